InspectPublicKey and SecretKeyFingerprints both work out which fingerprint in gpg's colon listing belongs to a primary key and which to a subkey. Each does so with its own afterPrimary flag, set and cleared across several branches, so the same rule is written twice in slightly different forms. A correction to one can easily miss the other, and a wrong match would report a subkey's fingerprint as the key's own. State that rule once and have both functions rely on it. The facts and fingerprints they return, including their order, must stay exactly as they are.

Both functions read the records from ColonRecords and have to solve the same small problem. In a colon listing an fpr record does not say which key it describes; that follows from the key record before it. A primary key's record comes first, then its fpr, and later a subkey record with an fpr of its own. Only the first of those fingerprints is wanted.

Today each loop solves this with a local afterPrimary flag. InspectPublicKey sets it with `afterPrimary = facts.primaryKeys == 1` on a pub record, and clears it after a usable fpr or on a sub record. SecretKeyFingerprints sets it on each sec record, and clears it after a usable fpr or on an ssb record. The fpr condition, with its `record.size() > 9` check, is the same text in both.

In InspectPublicKey the flag also does a second job. It means both "this is the first pub" and "the next fpr belongs to that pub", so a reader has to follow it through three branches to see that a second pub switches fingerprint collection off. The existing comment has to explain exactly that. The duplication and this double meaning are what I want to remove.

The rule can be stated without any state carried between iterations: starting from a primary key's record, look forward for an fpr record with more than nine fields, and give up at the next primary key or the first subkey. I put that into a file-local function, PrimaryFingerprint, next to ColonRecords. It takes the records, the position of the primary record and the subkey record type. The primary type needs no parameter, because it is the first field of the record at that position.

I considered a function that returns all primary fingerprints as a plain list. That suits SecretKeyFingerprints but not InspectPublicKey. If the first pub had no fpr and the second had one, the front of the list would be the second key's fingerprint, whereas today the result is empty in that case. A list of structs holding each primary record with its fingerprint would avoid this, but it adds a type and copies records for two short loops. Looking forward from a known position keeps each fingerprint tied to its key with less code.

The subkey type stays a parameter instead of having the function stop at both sub and ssb. Today a public listing is ended only by sub and a secret listing only by ssb, and I see no reason to alter that in a refactor. The return value is a pointer into the records, with nullptr for "no fingerprint". An empty string would not be enough: an fpr record whose tenth field is empty makes SecretKeyFingerprints add an empty entry today, while a missing fpr adds none. The pointer keeps those two cases apart, and it stays valid because both callers hold the records in a local variable while they use it.

Take a public listing with pub (validity e), fpr with AAAA in field 10, sub, and fpr with BBBB. At present the pub sets the flag, the first fpr stores AAAA and clears it, and BBBB is ignored. With the new code, the pub at position 0 sets revokedOrExpired and the forward search returns AAAA from position 1. The loop then passes over the remaining records, since only pub records matter to it. In both versions primaryKeys is 1 and the fingerprint is AAAA.

For secret keys, take sec, fpr AAAA, ssb, fpr BBBB, sec, fpr CCCC. The flag version collects AAAA and CCCC. The new loop searches from position 0 and finds AAAA, then from position 4 and finds CCCC, so the list and its order are the same. If the first sec went straight to ssb, the search would stop there and add nothing for that key, just as the ssb branch clears the flag now. An fpr record with nine or fewer fields does not end the search either, which matches the current conditions, where such a record leaves the flag set.

InspectPublicKey still counts every pub, because a caller may want to tell one key from several, and still takes all other facts from the first. That check becomes a direct comparison of primaryKeys with 1. The comment that describes a second pub clearing afterPrimary would be false, so it has to be reworded, as does the one in SecretKeyFingerprints about setting the flag again. The manager relies on these two results for uploaded radio keys and for finding its own server key, so no signature changes.

A test should pin down that a key with an encryption subkey yields the primary fingerprint from both functions, that a home with two secret keys lists two fingerprints in listing order, and that an upload of two public keys gives primaryKeys 2 with the first key's fingerprint. All three should hold before and after this work. The case of a primary record without any fpr is hard to provoke through real gpg output, so I rely on reading the stop condition carefully there.

@@ -228,6 +228,24 @@
     return records;
 }
 
+// The fingerprint of the primary key whose record ("pub" or "sec") stands at position primary, or
+// nullptr when the listing gives none for it. subkeyType is the listing's subkey record, "sub" or
+// "ssb".
+const std::string* PrimaryFingerprint(const std::vector<std::vector<std::string>>& records, std::size_t primary,
+                                      const std::string& subkeyType)
+{
+    for (std::size_t next = primary + 1; next < records.size(); ++next) {
+        const std::vector<std::string>& record = records[next];
+        // Index 9 is field 10 of the record, the fingerprint; a shorter fpr record is passed over.
+        if (record[0] == "fpr" && record.size() > 9)
+            return &record[9];
+        // From the next primary key or the first subkey on, an fpr record belongs to that key.
+        if (record[0] == records[primary][0] || record[0] == subkeyType)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GpgHome::GpgHome(const std::string& folder, Agent agent) : folder_(folder), agent_(agent)
@@ -368,26 +386,22 @@
     const ProgramResult result = Gpg({"--with-colons", "--import-options", "show-only", "--import"}, armouredKey, 10000);
     if (!result.ran || result.exitCode != 0)
         return facts;
-    bool afterPrimary = false;
-    for (const std::vector<std::string>& record : ColonRecords(result.output)) {
-        // Every pub counts toward primaryKeys, but only the first sets validity and capabilities.
-        // For example, "pub:e:..." gives revokedOrExpired true, and a second pub clears
-        // afterPrimary, so its fpr is skipped.
+    const std::vector<std::vector<std::string>> records = ColonRecords(result.output);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::vector<std::string>& record = records[index];
+        // Every pub counts toward primaryKeys, but only the first sets the other facts. For
+        // example, a first "pub:e:..." gives revokedOrExpired true, whatever a second pub holds.
         if (record[0] == "pub") {
             ++facts.primaryKeys;
-            afterPrimary = facts.primaryKeys == 1;
-            if (afterPrimary) {
+            if (facts.primaryKeys == 1) {
                 const std::string validity = record.size() > 1 ? record[1] : std::string();
                 facts.revokedOrExpired = validity == "r" || validity == "e";
                 // Index 11 is field 12 of the record, which holds capability letters; an
                 // upper-case E there sets canEncrypt.
                 facts.canEncrypt = record.size() > 11 && record[11].find('E') != std::string::npos;
+                if (const std::string* fingerprint = PrimaryFingerprint(records, index, "sub"))
+                    facts.fingerprint = *fingerprint;
             }
-        } else if (record[0] == "fpr" && afterPrimary && record.size() > 9) {
-            facts.fingerprint = record[9];
-            afterPrimary = false;
-        } else if (record[0] == "sub") {
-            afterPrimary = false;
         }
     }
     return facts;
@@ -399,17 +413,14 @@
     const ProgramResult result = Gpg({"--with-colons", "--list-secret-keys"});
     if (!result.ran || result.exitCode != 0)
         return fingerprints;
-    bool afterPrimary = false;
-    for (const std::vector<std::string>& record : ColonRecords(result.output)) {
-        // Unlike InspectPublicKey, every sec record sets the flag again, so one fingerprint is
-        // collected per secret primary key, in listing order.
-        if (record[0] == "sec")
-            afterPrimary = true;
-        else if (record[0] == "fpr" && afterPrimary && record.size() > 9) {
-            fingerprints.push_back(record[9]);
-            afterPrimary = false;
-        } else if (record[0] == "ssb")
-            afterPrimary = false;
+    const std::vector<std::vector<std::string>> records = ColonRecords(result.output);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        // Unlike InspectPublicKey, this looks up the fingerprint for every primary key, so one is
+        // collected per sec record, in listing order.
+        if (records[index][0] != "sec")
+            continue;
+        if (const std::string* fingerprint = PrimaryFingerprint(records, index, "ssb"))
+            fingerprints.push_back(*fingerprint);
     }
     return fingerprints;
 }
